FileReader loses track of which files belong to the open card. An open refused with VR7400_ERR_ALREADY_OPEN still replaces the photo name and the encrypt setting of the card that is open, so closing deletes the wrong photo. Closing after a failed open, or closing twice, deletes whatever photo sits at the last name, which may be the next card's. Relative names go wrong if the program changes its working directory before the close. A refused or failed open should leave photo and encrypt alone, and a close should delete only the files of the card that was opened.

The state of an open card is spread over several members: textFile, openedWzFileName, zpFileName and encrypt. Today openDevice fills them at different moments. It assigns zpFileName, wzFileName and encrypt as soon as the names pass the NUL check, and only afterwards tests textFile and returns VR7400_ERR_ALREADY_OPEN. So a call that is refused has already overwritten part of the card it was refused for.

The text file is already protected from this. openedWzFileName is set only after the file opens, and closeDevice deletes that name rather than wzFileName. The photo has no such protection: closeDevice passes zpFileName straight to SafeFiles::removeFileOrLink, whatever the last call to openDevice put there. The encrypt member has the same weakness.

Take a first open with a.txt, a.jpg and encrypt 1, then a second one with b.txt, b.jpg and no encrypt. The second returns 161, the value of VR7400_ERR_ALREADY_OPEN, but zpFileName is now b.jpg and encrypt is 0. closeDevice then deletes a.txt and b.jpg and leaves a.jpg behind. A read between the two calls probably also takes the wrong photo and treats the scrambled text as plain, since those members are all the reader has to go by.

The second problem is in closeDevice itself. The removal of zpFileName stands outside the textFile test, and the name is not cleared afterwards. A second close therefore deletes the same photo name again. If the producing program reuses fixed names, which is plausible for a drop folder, the file found there by then is the photo of the next card.

A failed open ends the same way. When the text file does not exist yet, openDevice returns VR7400_ERR_FILE, but zpFileName already holds the new photo. A caller that closes to clean up before trying again deletes a photo whose card was never taken. The later attempt then finds the text without its picture.

The third problem is relative names. The text file stays open on its handle, but both deletions go by name at close time. With the name card.jpg and a working directory that moves from one folder to another in between, the removal looks in the second folder. It either fails and logs a warning or deletes an unrelated card.jpg. The reader lives inside a host program, so it cannot assume that the directory stays put.

All three have one cause, so I want one rule: the card's members are set together when the open succeeds and are cleared together when the card is closed. In openDevice I open the text file through a local QFile pointer. Only after SafeFiles::openRegularFile succeeds do I set textFile, openedWzFileName, zpFileName and encrypt. Every earlier return then leaves those four as they were.

Moving the ALREADY_OPEN test above the three assignments would be smaller, but it would fix only the refused open. The failed open would still leave a photo name behind for the next close. Remembering the opened photo in a second member, the way openedWzFileName does for the text, would need a change to the class declaration. It is also unnecessary, because zpFileName can simply mean the photo of the open card.

wzFileName keeps its present role. The header says that a later open may change it, and that should stay true, so I still assign it before the textFile test. It is the name last asked for, and it serves the debug line and the open warning. Nothing in closeDevice depends on it. The order of the checks also stays: a name with a NUL is still answered with VR7400_ERR_PARAMETER even while a card is open.

For relative names I resolve against QDir::current() at the moment the card is taken. I leave absolute and empty names exactly as they are and do not clean the path. Collapsing ".." in a path that goes through a symbolic link could point it at a different file. An empty photo name must stay empty, because joining it to the current directory would turn it into the name of a folder.

In closeDevice an early return of 0 when textFile is null covers the repeated close and the close after a failed open. The return value is already 0 in those cases, so a caller that checks it notices nothing. What changes is that no photo is deleted there and no "rm zp file error" warning is logged. With a card open, both files are still removed through SafeFiles::removeFileOrLink, so devices and folders remain untouched.

The two removals then stand side by side with the same warning apart from "wz" and "zp", so a small helper holds them. The message wording stays the same. Only the path in it becomes absolute when the caller gave a relative one, which is more useful in a log anyway. The names are cleared even if a removal fails, as openedWzFileName is today, so a file that resists deletion is not tried again by a later close.

Running the first example under the new rule, the second open still returns 161, but zpFileName stays a.jpg and encrypt stays 1. closeDevice deletes a.txt and a.jpg, and b.txt and b.jpg remain for their own open. If a new a.jpg appears after that and closeDevice is called again, the call returns 0 and the new file stays on disk.

Tests should pin each of these with real files in a temporary folder. One opens two cards in turn and checks which four files survive the close. One fails an open on a missing text file, closes, and expects the photo to remain. One closes twice with a fresh photo written in between. One opens by relative names, changes the working directory, closes, and checks that the original pair is gone while a namesake in the new directory is intact. It must restore the directory afterwards, since that is state of the whole process.

@@ -53,6 +53,25 @@
     }
     return QImage();
 }
+
+// The name under which a card's file is found until the card is closed: a
+// relative one is fixed to the folder that is current now, since the program
+// may change its working directory before the close. An absolute or empty name
+// stays as it is, and nothing is cleaned: collapsing ".." after a link could
+// name another file.
+QString absoluteName(const QString& path) {
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+// Deletes a file of the card being closed; `kind` ("wz" or "zp") names it in
+// the log. Only plain files (or links, as links) are deleted: the names come
+// from the caller and may name a device.
+void removeCardFile(const char* kind, const QString& path) {
+    if (!SafeFiles::removeFileOrLink(path))
+        qCWarning(readerLog).nospace().noquote() << "rm " << kind << " file error " << path;
+}
 } // namespace
 
 FileReader::FileReader(QObject* parent) : VR7400Reader(parent), textFile(nullptr), encrypt(0) {
@@ -83,39 +102,48 @@
         qCWarning(readerLog).nospace().noquote() << "file name with NUL refused";
         return VR7400_ERR_PARAMETER;
     }
-    zpFileName = zp;
+    // Only the name last asked for, whether or not it opens; the open card's
+    // text file is openedWzFileName.
     wzFileName = wz;
-    encrypt = object.value("encrypt").toInt(0);
 
+    // The open card keeps its photo name and its encrypt setting: they are
+    // taken from the parameter below, once the text file is open.
     if (textFile)
         return VR7400_ERR_ALREADY_OPEN;
 
     qCDebug(readerLog).nospace().noquote() << "wz filename " << wzFileName;
     // Regular files only: a FIFO would hold the open, a device feed it endlessly.
-    textFile = new QFile(this);
-    if (!SafeFiles::openRegularFile(textFile, wzFileName)) {
+    QFile* file = new QFile(this);
+    if (!SafeFiles::openRegularFile(file, wzFileName)) {
         qCWarning(readerLog).nospace().noquote() << "open wz file error " << wzFileName;
-        delete textFile;
-        textFile = nullptr;
+        delete file;
         return VR7400_ERR_FILE;
     }
-    openedWzFileName = wzFileName;
+    // The card is taken here and as a whole: after a failed open there is no
+    // photo that a close could delete.
+    textFile = file;
+    openedWzFileName = absoluteName(wzFileName);
+    zpFileName = absoluteName(zp);
+    encrypt = object.value("encrypt").toInt(0);
     return 0;
 }
 
 int FileReader::closeDevice() {
-    // Only plain files (or links, as links) are deleted: the names come from
-    // the caller and may name a device.
-    if (textFile) {
-        textFile->close();
-        if (!SafeFiles::removeFileOrLink(openedWzFileName))
-            qCWarning(readerLog).nospace().noquote() << "rm wz file error " << openedWzFileName;
-        delete textFile;
-        textFile = nullptr;
-        openedWzFileName.clear();
-    }
-    if (!SafeFiles::removeFileOrLink(zpFileName))
-        qCWarning(readerLog).nospace().noquote() << "rm zp file error " << zpFileName;
+    // With no card open there is nothing to delete: a producer may reuse its
+    // file names, and what sits there now can be the next card's.
+    if (!textFile)
+        return 0;
+
+    textFile->close();
+    delete textFile;
+    textFile = nullptr;
+    removeCardFile("wz", openedWzFileName);
+    removeCardFile("zp", zpFileName);
+
+    // Forgotten even when a removal failed: a later close must not try again.
+    openedWzFileName.clear();
+    zpFileName.clear();
+    encrypt = 0;
     return 0;
 }
 
